The pipe tests play a whole game from the menu to Exit, but the script arrives in one piece. A script that hesitates in the middle of that game, even halfway through a name, is never tried, and neither is that same game cut off at each of its bytes. Please cover both. A pause at several stages of the game should still lead to Ann's turn, then the save question, then exit status 0. The script cut short after any number of its bytes should end the program with status 1. Real scripts write slowly and die early, so both promises matter.

KeysAndLinesOfAScriptAreTakenInOrder hands runWithPipes one literal, "\r2Ann\nBob\n4\nnqY\nN\x1b[A\r", and expects the program to exit with status 0. That literal mixes single keys, typed lines and a cursor key, so it is the most useful input here. However, it goes into the pipe in one go. The program may therefore find most of the script waiting whenever it reads, and the test says little about what happens when a read has to wait partway through the game.

The comment at the top of the file makes two promises: keys and lines come from the one stream in order, and the end of the stream ends the program. The first should hold however slowly the bytes arrive, and the second should hold wherever the bytes stop. The whole-game script can check both, because its bytes pass through every kind of input it uses. What is missing is a way to break the script at a chosen place and judge the result.

The pause needs no new support. runWithPipes already takes a second argument, afterPause, which it writes PIPE_PAUSE_MS after the first part, and that constant is 500 milliseconds. Two pieces of the same script are enough. Because the two pieces have to join up to exactly the script that is known to finish with status 0, I want the script to exist once, as GAME_SCRIPT, with the existing test using it too. Separate copies could drift apart, and a cut computed from one copy would then prove nothing about the other.

For the pauses I choose five places: after "\r2", after "An", after "Bob\n", after "4\nn" and after "nq". I name each place by the text that comes just before it, and find turns that text into a position. This reads better than bare offsets and makes the halfway-through-a-name case obvious. Trying every position would cost at least half a second each, and it would also split the cursor key "\x1b[A". A pause inside that sequence raises a different question, namely when an Esc counts as a lone Esc, so I leave it out on purpose.

Take the pause after "An". At present the program gets "\r2Ann\nBob\n..." at once. In the new case the first part is "\r2An", which is 4 bytes, and the rest starts with "n\nBob\n" half a second later. If the program took the unfinished line as a name, the output would not contain "Ann's turn: Black ●\n" and the case would fail. The exit status alone might not reveal such a mistake, so each paused run also checks that the turn line and the save question both appear, in that order.

I do not compare the whole output of a paused run with that of an unpaused one. That would be stricter, but it would also assert that the program writes exactly the same bytes however long it waits, which nothing here promises. The turn line, the save question and the status are what a script's author relies on.

For the cut script, every proper prefix is the natural set. GAME_SCRIPT is 21 bytes long, so the lengths run from 0 to 20. With length 20 the script ends in "\x1b[A": the last Enter is missing, nothing chooses Exit, and the expected status is 1. With length 4 it is "\r2An", an unfinished name, and the expected status is again 1. The full 21 bytes remain the business of the existing test, which expects 0. The file probably tries some hand-picked early ends as well. Those should stay, since they can include scripts that are not prefixes of this one.

Both new cases run the program in a loop, so a failure has to say which run it belongs to. SCOPED_TRACE with testing::PrintToString puts the first part or the cut script beside every failed check, with control characters escaped. The loop over the cuts uses no second part. It should be quick if runWithPipes skips the pause when afterPause is empty, which still has to be checked; otherwise the loop takes about ten seconds longer.

The text constants for the pauses fit std::string_view, so I include its header directly and do not lean on another header for it. The opening comment should mention pauses as well, since the tests now pin that down. The existing whole-game test keeps its checks and its input byte for byte; only the place where the script is spelled out moves.

@@ -1,15 +1,21 @@
 // The program driven by a script on a pipe instead of a terminal: keys and
-// lines come from the one stream in order, and its end ends the program.
+// lines come from the one stream in order, however long it pauses between
+// them, and its end ends the program.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "pty_session.h"
 #include "support/expected_bytes.h"
 
 namespace {
+
+// A whole game from the menu and back: New Game, two names, a board size, a
+// turn that quits, and then Exit, chosen by the last Enter.
+const std::string GAME_SCRIPT = "\r2Ann\nBob\n4\nnqY\nN\x1b[A\r";
 
 TEST(E2ePipes, UpAndEnterExitWithStatusZero) {
     const PipeRun run = runWithPipes("\x1b[A\r");
@@ -35,7 +41,7 @@
 }
 
 TEST(E2ePipes, KeysAndLinesOfAScriptAreTakenInOrder) {
-    const PipeRun run = runWithPipes("\r2Ann\nBob\n4\nnqY\nN\x1b[A\r");
+    const PipeRun run = runWithPipes(GAME_SCRIPT);
     ASSERT_TRUE(run.ended) << "still running";
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
@@ -44,6 +50,24 @@
     EXPECT_NE(turn, std::string::npos);
     EXPECT_NE(save, std::string::npos);
     EXPECT_LT(turn, save);
+}
+
+// The same game with a pause after each of these parts of the script, one of
+// them half a name: the program waits for the rest and plays on.
+TEST(E2ePipes, GameScriptWithAPauseInsidePlaysTheSameGame) {
+    for (const std::string_view last : {"\r2", "An", "Bob\n", "4\nn", "nq"}) {
+        const std::string first = GAME_SCRIPT.substr(0, GAME_SCRIPT.find(last) + last.size());
+        SCOPED_TRACE("paused after " + testing::PrintToString(first));
+        const PipeRun run = runWithPipes(first, GAME_SCRIPT.substr(first.size()));
+        ASSERT_TRUE(run.ended) << "still running";
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+        const std::size_t turn = run.output.find("Ann's turn: Black ●\n");
+        const std::size_t save = run.output.find("Do you wanna save the game? (Y/N): ");
+        EXPECT_NE(turn, std::string::npos);
+        EXPECT_NE(save, std::string::npos);
+        EXPECT_LT(turn, save);
+    }
 }
 
 // A byte that arrives right after a lone Esc is not lost to the next line
@@ -73,4 +97,17 @@
     }
 }
 
+// The game's script cut short after any number of its bytes: only its last
+// Enter chooses Exit, so every cut ends the program with status 1.
+TEST(E2ePipes, GameScriptCutAnywhereEndsTheProgramWithStatusOne) {
+    for (std::size_t length = 0; length < GAME_SCRIPT.size(); ++length) {
+        const std::string script = GAME_SCRIPT.substr(0, length);
+        SCOPED_TRACE("cut to " + testing::PrintToString(script));
+        const PipeRun run = runWithPipes(script);
+        ASSERT_TRUE(run.ended) << "still running";
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    }
+}
+
 }  // namespace
